The bind probe's verdict is tested only against key lists with at most one kind of text column, always in one fixed order. A judgement that looked at just the first text key would pass, although such a wrong verdict lets lookups silently find no rows. I want the verdict tests to cover schemas that mix VARCHAR2 with CHAR and with NVARCHAR2 keys, and a column missing from the catalog beside one that fits. Each case's verdict should hold whichever way round its keys stand. A fitting verdict should carry no problem text and no advice, and a failure should show the whole key list.

JudgeBinds takes a span of key columns, but the test data hardly uses that. varcharKeys and charKeys each hold one text column and a NUMBER, nationalKeys holds a single NVARCHAR2, and otherKeys holds a DATE followed by a column with an empty type. No list contains two text columns. The interesting property of the verdict, that one column which does not compare is enough to fail the whole check, is therefore never exercised.

Take answers of kVarchar with both padded flags false, and a schema with T.K as VARCHAR2 followed by T.C as CHAR(10). The bound text suits T.K but not T.C, so the verdict has to be a failure that names T.C. An implementation that stopped at the first text column would return ok as true. The present table has no such list, so it would not notice. With mixedKeys in the table, EXPECT_EQ compares true with an expected false and the test fails. The opposite mistake shows up with kPadded and both flags true: T.C is satisfied and T.K is not, so a judge that only looked at the last column would miss it.

The order of the keys needs its own treatment. I could write each mixed list twice, once per order, but that doubles the data and leaves the older lists in one order only. Reversing the list inside the loop is cheaper and applies to every case in the table. It also closes a gap in otherKeys: today the DATE column comes first, so a judge can report it before it ever reaches T.X with the empty type. Reversed, T.X comes first and has to be passed over before T.D is reported. For nationalKeys, which has one element, the reversed run merely repeats the first one, and that costs nothing worth avoiding.

Reversal alone does not show that a missing column leaves a good verdict intact, because otherKeys always ends in a problem. The header documents an empty type as not in the catalog and passed over, so I pair T.X with a VARCHAR2 column that kVarchar suits and expect a fit. For the national character set I combine an NVARCHAR2 column with a VARCHAR2 one: kNational fits the first, and the second must still produce the text about the nationalen Zeichensatz. I leave NCHAR out, since neither the header nor the present expectations settle which wording the verdict uses for it, and a guess would not be a sound check.

Running the same checks twice per case calls for a function, so the loop body moves into ExpectVerdict, which takes the answers, the keys and the expected part of the problem text. All the present checks stay: probed is true, ok matches the expectation, and a failing case contains the expected text and has a non-empty change. The loop currently reaches continue as soon as a case is expected to fit, so a verdict with ok true and a leftover change text passes. BindCheck documents problem and change as empty when ok, so the fitting branch now checks both.

The trace has to change as well. It prints only c.keys[0].type, which would read "against VARCHAR2" for varcharKeys and for mixedKeys alike, and would not say which other columns were judged. Listing every name and type gives "against T.K:VARCHAR2 T.C:CHAR" in one run and the two swapped in the other, so a failure that depends on the order is recognisable from its message. A column missing from the catalog appears as its name with nothing after the colon.

The expected texts for the mixed lists are parts of messages and not whole ones. That way the test still holds if the verdict words the rest differently or reports more than one column. The case that must stay green is kChar with both flags true against mixedKeys: unpadded CHAR text suits both columns, and without that case a judge that rejected every mixed schema would look correct. JudgeBinds is a pure function, so calling it twice per case has no side effects to consider, and nothing outside the tests has to change.

@@ -11,6 +11,25 @@
 const std::string kChar = "Typ=96 Len=3 CharacterSet=AL32UTF8: 5a,c3,a4";
 const std::string kPadded = "Typ=96 Len=5 CharacterSet=AL32UTF8: 5a,c3,a4,20,20";
 const std::string kNational = "Typ=1 Len=4 CharacterSet=AL16UTF16: 0,5a,0,e4";
+
+// Judges the answers against the keys in the order given. problem is a part of the expected
+// problem's text; null: the answers fit every key.
+void ExpectVerdict(const BindAnswers& answers, std::span<const KeyColumnType> keys,
+                   const char* problem) {
+  std::string list;
+  for (const KeyColumnType& key : keys) list += " " + key.name + ":" + key.type;
+  SCOPED_TRACE(answers.single + " / " + answers.window + " against" + list);
+  const BindCheck check = JudgeBinds(answers, keys);
+  EXPECT_TRUE(check.probed);
+  EXPECT_EQ(check.ok, problem == nullptr) << check.problem;
+  if (!problem) {
+    EXPECT_TRUE(check.problem.empty()) << check.problem;
+    EXPECT_TRUE(check.change.empty()) << check.change;
+    return;
+  }
+  EXPECT_NE(check.problem.find(problem), std::string::npos) << check.problem;
+  EXPECT_FALSE(check.change.empty());
+}
 
 TEST(BindProbe, ParseDumpTakesOraclesFormOnly) {
   DumpReading d;
@@ -29,6 +48,9 @@
   const KeyColumnType charKeys[] = {{"T.N", "NUMBER", 0}, {"T.C", "CHAR", 10}};
   const KeyColumnType nationalKeys[] = {{"T.K", "NVARCHAR2", 20}};
   const KeyColumnType otherKeys[] = {{"T.D", "DATE", 7}, {"T.X", "", 0}};
+  const KeyColumnType mixedKeys[] = {{"T.K", "VARCHAR2", 20}, {"T.C", "CHAR", 10}};
+  const KeyColumnType mixedSetKeys[] = {{"T.K", "NVARCHAR2", 20}, {"T.V", "VARCHAR2", 20}};
+  const KeyColumnType unlistedKeys[] = {{"T.X", "", 0}, {"T.K", "VARCHAR2", 20}};
   struct Case {
     BindAnswers answers;
     std::span<const KeyColumnType> keys;
@@ -49,15 +71,19 @@
       {{"Typ=2 Len=1: 5a", kVarchar, false, false}, varcharKeys, "als Typ 2"},
       {{"ORA-00904", kVarchar, false, false}, varcharKeys, "nicht lesbar"},
       {{kVarchar, kVarchar, false, false}, otherKeys, "T.D hat den Typ DATE"},
+      // Several kinds of text keys in one schema: one that does not compare fails the check.
+      {{kChar, kChar, true, true}, mixedKeys, nullptr},
+      {{kVarchar, kVarchar, false, false}, mixedKeys, "T.C ist CHAR(10)"},
+      {{kPadded, kPadded, true, true}, mixedKeys, "T.K ist VARCHAR2"},
+      {{kNational, kNational, false, false}, mixedSetKeys, "nationalen Zeichensatz"},
+      // A column the catalog does not know is passed over.
+      {{kVarchar, kVarchar, false, false}, unlistedKeys, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.single + " / " + c.answers.window + " against " + c.keys[0].type);
-    const BindCheck check = JudgeBinds(c.answers, c.keys);
-    EXPECT_TRUE(check.probed);
-    EXPECT_EQ(check.ok, c.problem == nullptr) << check.problem;
-    if (!c.problem) continue;
-    EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
-    EXPECT_FALSE(check.change.empty());
+    // The verdict does not depend on the order of the keys.
+    const std::vector<KeyColumnType> reversed(c.keys.rbegin(), c.keys.rend());
+    ExpectVerdict(c.answers, c.keys, c.problem);
+    ExpectVerdict(c.answers, reversed, c.problem);
   }
 }
 
